The refusal test for limit hotkeys compares only message text. It misses a buy priced at exactly zero, a sell priced below zero and a full close. Cover these, and check that every refusal there is a configuration error, so regressions do not pass unnoticed.

RefusedWithoutAPriceToStartFrom looks for a fragment of the message in `request.error().text()` and says nothing about the error's kind. The header of `hotkey_order` promises a configuration error that names why, and `display()` shows the kind in front of the text. As the loop stands, a refusal built with `Error::io` and the same text would pass, although the trader would read the wrong category.

The cases leave gaps as well. The only one about a bad price is a buy at 1.1 with an offset of 2.0, which gives -0.9. The header refuses a price at zero or below, so a comparison that wrongly let zero through would still satisfy this case. A buy at 1.5 with an offset of 1.5 gives exactly 0 and pins that bound; 1.5 has an exact binary representation, so rounding noise cannot blur the result. A sell adds its offset to the ask, so it needs a negative offset to fall that low: 1.2 with -2.0 gives -0.8. Both should contain "no price to send", since the price check is probably shared by the two sides.

The close refusal is checked for `CloseHalf` only, while `ClosePosition` is the other kind that is no limit order. For it I compare just "sends no limit order". The leading action name probably comes from `hotkey_action_name`, but the point here is the refusal, not the spelling of that name. Its quote has both sides, so a missing price cannot be the cause of the refusal.

I put the kind check in the shared loop instead of adding a field to `Case`, because the expected kind is `Error::Kind::Config` for every row. GoogleTest has no readable name for this enum's values, so I stream `display()` into the failure message, which shows the category together with the text. The comment above the cases gives the arithmetic only for the -0.9 result, so it should also give it for the zero price and the sell.

@@ -99,9 +99,10 @@
     AppState state;
     const char* says;
   };
-  // Each case lacks a usable start: no quote, the needed side missing though the other is known,
-  // or a quote under another symbol. With the offset of 2.0 the price would be 1.1 - 2.0 = -0.9. A
-  // close is refused even though its quote has both sides.
+  // The first cases lack a usable start: no quote, the needed side missing though the other is
+  // known, or a quote under another symbol. Then the offset spoils the price: 1.1 - 2.0 = -0.9 and
+  // 1.5 - 1.5 = 0 (exact in binary) for a buy, 1.2 - 2.0 = -0.8 for a sell, whose offset has to be
+  // negative to get there. The closes are refused even though their quote has both sides.
   const Case cases[] = {
       {"no quote at all", limit(Hotkey::Kind::LimitBuy, 1), AppState{}, "No bid known for EUR/USD"},
       {"a quote without a bid", limit(Hotkey::Kind::LimitBuy, 1), with_quote("EUR/USD", std::nullopt, 1.1),
@@ -112,6 +113,12 @@
        "No ask known for EUR/USD"},
       {"an offset below zero price", limit(Hotkey::Kind::LimitBuy, 1, 2.0), with_quote("EUR/USD", 1.1, 1.2),
        "no price to send"},
+      {"an offset that leaves exactly zero", limit(Hotkey::Kind::LimitBuy, 1, 1.5), with_quote("EUR/USD", 1.5, 1.6),
+       "no price to send"},
+      {"a sell below zero price", limit(Hotkey::Kind::LimitSell, 1, -2.0), with_quote("EUR/USD", 1.1, 1.2),
+       "no price to send"},
+      {"nor is a full close", Hotkey{Hotkey::Kind::ClosePosition, 0, 0, "P"}, with_quote("EUR/USD", 1.1, 1.2),
+       "sends no limit order"},
       {"a close is no limit order", Hotkey{Hotkey::Kind::CloseHalf, 0, 0, "C"}, with_quote("EUR/USD", 1.1, 1.2),
        "close_half sends no limit order"},
   };
@@ -119,6 +126,9 @@
     SCOPED_TRACE(c.name);
     auto request = hotkey_order(c.hotkey, "EUR/USD", c.state);
     ASSERT_FALSE(request.ok());
+    // Whatever the reason, the trader reads it as a configuration error. The display text is
+    // added because the enum alone prints as bare bytes.
+    EXPECT_EQ(request.error().kind(), Error::Kind::Config) << request.error().display();
     // Only a part of the message is compared, so its other wording may change.
     EXPECT_NE(request.error().text().find(c.says), std::string::npos) << request.error().text();
   }
